Transparent parts of a picture come out as solid colour when we shrink it or copy it with a mask. A shrunk picture always shows white there, even when the caller passes another background or the window colour is not white. A masked copy paints fully transparent pixels unless they happen to count as the mask colour. Transparent pixels should show the given background in a shrunk picture, with partly transparent ones mixed in proportion, and a masked copy should leave fully transparent pixels out. Opaque pictures, and pictures shrunk against white, must come out exactly as today.

ShrinkImage begins by passing the source through ToOpaque32, which takes transparent pixels over white. The background argument plays no part in that step. It is documented as the colour that alpha blends toward, so a caller who passes grey and a picture with transparent areas gets white in those areas. ShrinkBlt inherits the fault, because it passes GetSysColors().window as the background. The window colour is white by default, which hides the problem, but SetSysColors exists so that callers can draw in other colours.

CopyMaskedPixels has the same kind of fault. It crops the source and hands the crop to KeyOutColor, whose contract is that pixels of the key colour become transparent and all others become opaque. A fully transparent source pixel that does not count as the key colour therefore turns opaque and is drawn. With a white mask this probably goes unnoticed, since transparent pixels are usually taken over white, but with a magenta mask an invisible pixel is painted onto the target.

A concrete shrink shows the first fault. Take a picture of 4 by 2 pixels reduced to 2 by 1, with alpha 255 and background (192, 192, 192), whose right half is fully transparent. Each result pixel averages four source pixels. Today the right one sums four values of 255 per channel and gives 255, so it is white. When the transparent pixels take the background first, the sum is 768 and the average is 192, which is what the caller asked for.

Partly transparent pixels need the same care, because they form the soft edges of icons. I mix each pixel with the background through the existing BlendColor, using the pixel's own alpha. A channel value of 100 at alpha 128 over a background of 40 gives 50 + 19 = 69. Over white the same pixel comes to about 177, which would leave a light fringe on a dark background. BlendColor truncates each product separately, so a result can be one lower than exact arithmetic, but that is the rounding this code already uses for fading.

I do the mixing before the averaging, in a small helper that replaces the ToOpaque32 call. The alternative is to carry a fourth sum for alpha through the averaging and apply the background at the end. That would spread the rule over several parts of ShrinkImage and bring in a second way of rounding. Giving ToOpaque32 a colour parameter is not attractive either, because it is a shared function and its promise of white is probably relied on elsewhere.

The helper still calls ToOpaque32 when the picture has no alpha channel or when the background is white. Those are the cases that must not move by even one unit, and using the same function guarantees it. A picture that has an alpha channel but only opaque pixels goes through BlendColor with alpha 255, which returns the colour unchanged. A null picture has no alpha channel, so it also takes the old route and still fails the size check that follows.

Fading works on top of this without further changes. For a fully transparent area with alpha 127 and a background of 192, today's result is 127 + 96 = 223, halfway to white. With the background already in place it is 95 + 96 = 191. That is one below 192 because of the separate truncation, and an opaque area of the background colour gets the same 191, so the two still match.

For the masked copy I keep KeyOutColor as it is and afterwards clear the pixels whose alpha is 0 in the cropped source. Mixing the source with the mask colour before keying would also drop the invisible pixels, but it would tint every soft edge with the mask colour, which is typically something garish. Clearing only alpha 0 leaves partly transparent pixels exactly as KeyOutColor delivers them today. The crop has to be kept in a variable so that both steps look at the same pixels, and masked can no longer be const.

ShrinkBlt needs no new logic, only a remark that the reduced picture is opaque and carries the window colour in its transparent parts. The summary at the top should mention transparency for both operations as well. No signature changes, and the map image code, which calls ShrinkImage with white and alpha 255, keeps its results.

Tests should pin the 4 by 2 example with a grey background, one partly transparent pixel value such as the 69 above, and an opaque picture on a non-white background to show that it is unchanged. For the masked copy, a picture with one fully transparent, one magenta and one blue pixel, drawn with a magenta mask onto a coloured canvas, should change the canvas only where the blue pixel lands. A ShrinkBlt test that sets another window colour must restore the previous one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Picture helpers for a Dc. A box-filter shrink averages whole blocks of source pixels and can
- * blend the result toward a background colour. ShrinkBlt uses it only when both sides shrink, a
- * masked copy keys one colour out before drawing, and a line walk returns the points of a line.
+ * blend the result toward a background colour, which also shows through transparent pixels.
+ * ShrinkBlt uses it only when both sides shrink, a masked copy leaves out one colour and the fully
+ * transparent pixels, and a line walk returns the points of a line.
  */
 #include "platform/gfx/Filters.h"
 
@@ -9,8 +10,43 @@
 
 namespace gfx {
 
+namespace {
+
+// The picture in 32 bits with every pixel opaque, transparent pixels taken over the background.
+QImage FlattenOnto(const QImage& image, Rgb background) {
+    // ToOpaque32 already takes transparent pixels over white.
+    if (!image.hasAlphaChannel() || background == Rgb{0xFF, 0xFF, 0xFF})
+        return ToOpaque32(image);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = ToQRgb(BlendColor(FromQRgb(line[x]), background, qAlpha(line[x])));
+    }
+    return out;
+}
+
+// Clears the pixels of 'masked' (Format_ARGB32) that are fully transparent in 'source', a picture
+// of the same size. Partly transparent pixels are left as they are.
+void ClearTransparentPixels(QImage& masked, const QImage& source) {
+    if (masked.isNull() || !source.hasAlphaChannel())
+        return;
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        auto* maskedLine = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                maskedLine[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+} // namespace
+
 QImage ShrinkImage(const QImage& source, int width, int height, int alpha, Rgb background) {
-    const QImage src = ToOpaque32(source);
+    // Flattened before averaging, so that transparent pixels count as background in their block.
+    const QImage src = FlattenOnto(source, background);
     // A null picture comes back unless the target is strictly smaller on both axes.
     if (width <= 0 || height <= 0 || width >= src.width() || height >= src.height())
         return {};
@@ -56,6 +92,7 @@
     // When only one side shrinks, or neither does, the picture is stretched smoothly and alpha is
     // not applied.
     if (destination.Width() < source.width() && destination.Height() < source.height()) {
+        // The reduced picture is opaque: its transparent parts carry the window colour.
         const QImage small = ShrinkImage(source, destination.Width(), destination.Height(), alpha,
                                          GetSysColors().window);
         dc.DrawImage(destination, small, small.rect(), false);
@@ -69,7 +106,10 @@
               h = std::min(size.height(), source.height());
     if (w <= 0 || h <= 0)
         return;
-    const QImage masked = KeyOutColor(source.copy(0, 0, w, h), mask);
+    const QImage part = source.copy(0, 0, w, h);
+    QImage masked = KeyOutColor(part, mask);
+    // KeyOutColor makes all pixels of other colours opaque, even those invisible in the source.
+    ClearTransparentPixels(masked, part);
     dc.DrawImage({at.x(), at.y(), at.x() + w, at.y() + h}, masked, masked.rect(), false);
 }
 
